The whole-phone read promises, in the question it asks, to keep changes that have not yet been written to the phone. The tests put that question only to answer No, and even then they check the contact count but not that the change is still pending. A read that dropped the user's own contact could go unnoticed. We want coverage of a read that goes ahead over an unsaved contact, both after a Yes and when silent. The contact should survive in memory and in the saved cache, still unwritten. Refused reads should also be shown to leave it pending.

The question shown before a whole-phone read makes a concrete promise: a read keeps the changes not yet written to the phone, and where both sides changed an entry, the user's version is kept beside the phone's. The case named "unsaved changes, No" sets `boxAnswer` to `QMessageBox::No`, adds one contact called "Local" and expects the question text. That pins the wording and the refusal. It cannot tell whether the promise holds, because a read that is declined never merges anything.

The loop over those cases has a smaller gap as well. After each refused read it expects `book->Count()` to be 1 and no `OpenContactsDatabase` request. A count of 1 proves that the contact exists, but not that the program still regards it as unwritten. If a refusal cleared the change mark, the count would still be 1, and the user's contact might never be sent to the phone. `phone->IsModified()` answers exactly that question, and at present it is asserted only while the first case is being arranged.

The main addition is therefore a test in which the read goes ahead. It connects a phone with contacts on it, adds the unsaved contact, answers Yes and reads. The same phone is then read again silently. The `silent` argument of `ReadAllPhoneData` leaves out both the unsaved-changes question and the success message, so the two passes should show different boxes but give the same data.

Take the expected boxes as an example. With `silent` false, the list should hold the question followed by the information box "All phone data is read successfully". With `silent` true, it should be empty. The second expectation means something only while a change is still pending, because otherwise there would be nothing to ask about. That is why the non-silent pass comes first and each pass checks `IsModified()` at its end.

The counts carry the promise itself. The simulated phone holds `kContacts` contacts and the user has added one, so both passes should end with `kContacts + 1`. A read that replaced the phonebook with the phone's contents would give `kContacts`, and a second pass that added the kept contact again would give `kContacts + 2`. Under the present "No" case the count is 1 and none of these outcomes can be told apart.

I also check the saved cache through `ContactsOnDisk()`, which counts what a fresh phonebook loads from the phone's folder. A contact that survived only in memory would be lost at the next start, which is no better for the user than losing it during the read. The expectation there is the same `kContacts + 1`. It rests on the cache keeping entries the phone has not got yet, which is probably why the program can save every phone at exit without asking about them.

On the second pass, unchanged counts could also come from a read that did nothing. Clearing the request log before each pass and expecting at least one `OpenContactsDatabase` request rules that out. It is the same request the refusal cases expect to be absent, so the two tests use one piece of evidence from opposite sides. I ask for more than zero and not for an exact number, since how often a read opens the database is not what this test is about.

Both tests need the same unsaved contact, and announcing it with `NotifyChanged()` is easy to forget: without that call the phone does not count as modified and the question never appears. I would rather put this into one fixture helper, together with the explanation and the `IsModified()` assertion, than repeat it. The new test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed arrangement ends the test at once and the later checks do not fail for a misleading reason.

The question text is long and would otherwise stand twice, so it becomes a constant beside `kInfo`, in the form in which the message handler records a box: the icon's number, a colon, then the text. The expected string in the "No" case keeps the same characters. An alternative is to check only that some question box appeared, but the wording is the promise under test, and comparing it in full keeps the text and the behaviour tied together.

I considered adding a Yes row to the existing table, but its rows expect the read to return false, no database request and a single contact. A successful read contradicts all three, so it would need extra fields and branches in the loop. A separate test is clearer. I also leave out the conflict half of the promise, where the phone changed the same entry: arranging that means editing a contact on both sides, which deserves a test of its own. The program itself needs no change for any of this.

@@ -108,6 +108,17 @@
         return book.Count();
     }
 
+    // Adds a contact that the phone has not got yet.
+    static void AddUnsavedContact(IPhone *phone)
+    {
+        auto entry = std::make_unique<TSymbianPhonebookEntry>();
+        entry->SetFirstName(QStringLiteral("Local"));
+        // The entry has to be announced as changed for the phone to count as modified, which is
+        // what brings up the question.
+        phone->Service<T7650Phonebook>()->AddEntry(std::move(entry), true)->NotifyChanged();
+        ASSERT_TRUE(phone->IsModified());
+    }
+
     // Everything the read takes is given back.
     void ExpectNothingHeld() const
     {
@@ -141,6 +152,11 @@
 // Matches the form in which the message handler records a box: the icon's number, a colon, then
 // the text.
 const QString kInfo = QString::number(QMessageBox::Information) + QLatin1Char(':');
+// The box a read shows first when the phone has unsaved changes, recorded in the same form.
+const QString kUnsavedQuestion =
+    QString::number(QMessageBox::Question)
+    + ":A read keeps the changes you have not written to the phone yet; where the phone changed the same entry "
+      "too, yours is kept beside the phone's. Do you want to read all data from the phone?";
 
 TEST_F(WholePhoneTest, ReadsAndSavesTheContactsAndTellsOnlyWhenNotSilent)
 {
@@ -307,17 +323,10 @@
     const TCase cases[] = {
         {"unsaved changes, No", [&] {
              boxAnswer = QMessageBox::No;
-             auto entry = std::make_unique<TSymbianPhonebookEntry>();
-             entry->SetFirstName(QStringLiteral("Local"));
-             // The entry has to be announced as changed for the phone to count as modified, which
-             // is what brings up the question.
-             book->AddEntry(std::move(entry), true)->NotifyChanged();
-             ASSERT_TRUE(phone->IsModified());
+             AddUnsavedContact(phone);
          },
          {},
-         {QString::number(QMessageBox::Question)
-          + ":A read keeps the changes you have not written to the phone yet; where the phone changed the same entry "
-            "too, yours is kept beside the phone's. Do you want to read all data from the phone?"}},
+         {kUnsavedQuestion}},
         {"busy", [&] { busy.emplace(static_cast<TSymbianPhone *>(phone)->Transport()); },
          {"The program is checking connection. Please repeat later."},
          {}},
@@ -339,8 +348,38 @@
         EXPECT_FALSE(form->ReadAllPhoneData(phone, false, false));
         EXPECT_EQ(RequestsOf(AgentRequest::OpenContactsDatabase), 0);
         EXPECT_EQ(book->Count(), 1);
+        // The entry is not only there but still waits to be written to the phone.
+        EXPECT_TRUE(phone->IsModified());
         EXPECT_EQ(errors, c.errors);
         EXPECT_EQ(boxes, c.boxes);
+        ExpectNothingHeld();
+    }
+}
+
+TEST_F(WholePhoneTest, AReadThatGoesAheadKeepsTheUnsavedContact)
+{
+    ShowMainWindow();
+    IPhone *phone = ConnectNewPhone();
+    ASSERT_NE(phone, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddUnsavedContact(phone));
+    boxAnswer = QMessageBox::Yes;
+    // The change is still pending after the first pass, so the second one shows that a silent read
+    // leaves the question out and does not add the kept contact again.
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent);
+        const QStringList expected =
+            silent ? QStringList() : QStringList{kUnsavedQuestion, kInfo + "All phone data is read successfully"};
+        boxes.clear();
+        sim->ClearRequests();
+        EXPECT_TRUE(form->ReadAllPhoneData(phone, false, silent));
+        // Without a request the counts below could be left over from the pass before.
+        EXPECT_GT(RequestsOf(AgentRequest::OpenContactsDatabase), 0);
+        EXPECT_EQ(boxes, expected);
+        // The phone's contacts and the user's own one, in memory and in the saved cache.
+        EXPECT_EQ(ContactsIn(phone), kContacts + 1);
+        EXPECT_EQ(ContactsOnDisk(), kContacts + 1);
+        EXPECT_TRUE(phone->IsModified());
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
         ExpectNothingHeld();
     }
 }
